Rework how GameInstaller installs the scene's own services. Today most of them are constructed in one list and bound in a second list further down. The two orders must be kept in step by hand, because the binding order decides the destruction order. Each of these services should be constructed and bound in a single place, with the binding and destruction order unchanged.

A missing application service must still leave the scene's container untouched, and should now fail before any scene service is constructed. It is acceptable that a constructor or duplicate binding failing later leaves the earlier services bound.

InstallBindings currently describes most of the services it owns twice. The first pass constructs them as local unique_ptrs, from gameDataManager down to appReviewManager. The second pass moves each local into the container with BindOwned, repeating the type and adding the contract. The order of the second pass carries real meaning, because the container destroys what it owns newest first.

Nothing ties the two passes together. Someone who adds a service has to find the right position in the construction list and then the matching position in the binding list. If the binding lands too early, everything compiles and runs, and the mistake only shows at teardown, when a service still holds a reference to something already destroyed. The comments reflect this: one above gameEventManager explains where worldId has to be bound, and another in the binding list explains where the map manager has to stay.

The split has a second cost at the end of the function. After the moves, the local mapManager is empty, so the SoundManager construction fetches the same object again with container.Resolve<MapManager>(), and a comment warns that the line must stay below the binding. That lookup exists only because the local pointer has been given away.

BindOwned already offers what is needed to merge the passes. It takes the unique_ptr, registers it under the concrete type and the contracts, and returns a T& to the instance. So I can write auto& gameDataManager = container.BindOwned<GameDataManager>(...) and hand that reference to MapManager. The object's address does not change, and the name stays valid for the rest of the function, which also lets SoundManager take &mapManager directly.

I considered keeping the two passes and grouping the locals in a struct with a bind function. That would tidy the function body, but the order would still be stated twice, once by the members and once by the bind calls. Another option is to have each constructor call resolve its collaborators from the container. That would hide the dependencies behind lookups and turn a wrong order into a runtime exception, whereas with references a service used before its declaration does not compile.

Binding during construction has one consequence I have to deal with. At present the application services are resolved in the middle of construction, inside the argument lists of GameEventManager and GameAdsManager. Because no binding has happened by then, a missing one leaves the scene's container empty. If I only merged the passes, the same failure would come after GameDataManager, CurrencyManager, MappingManager, HapticManager, MapManager and MapWorldId had been bound.

I therefore resolve the seven application services together, right after the required link checks and before the first BindOwned. These are IProtoTimeManager, IEventSender, the shared EventKitConfig, AdsKitFacade, IAdsManager, AdsStrategy and IAdsGdprRender. The function then checks its scene links, checks what it needs from the application, and only afterwards starts building.

Take an application scope that lacks AdsStrategy. Under the present lines, GameDataManager, which opens the global store, is built along with the five services after it and GameEventManager, and then container.Resolve<AdsStrategy>() throws a CompositionError and the locals are destroyed. Under the new lines the same Resolve call throws the same kind of error with the same text, but before GameDataManager exists. The container holds no scene binding in either case.

If several application services are missing, the one named may differ from today. The present GameEventManager call resolves three of them as function arguments, and C++ leaves the evaluation order of arguments unspecified, so no particular name can be relied on there. The new statements run in sequence, so the first missing one in that sequence is always the one reported.

The second example is a container where GameDataManager is already bound in the same scope, which BindOwned treats as an error. Today that surfaces only in the second pass, after LocalNotificationManager has been constructed, and its constructor clears the old notifications and schedules new ones. With the new lines, the first BindOwned throws, so the reminders are not touched. A duplicate of a later contract, say IGameAdsManager, leaves the earlier services bound, which already happens in the present second pass.

What does get weaker is a constructor that throws midway. If GameAdsManager's constructor failed today, nothing would be bound; afterwards, the services before it would remain in the container. I accept this because the container owns them and still destroys them newest first when it goes away. A scene whose composition failed probably has no further use for its container, and a rollback would need support that Container does not have.

The binding order itself has to come out identical. The present second pass goes GameDataManager, CurrencyManager, MappingManager, HapticManager, MapManager, MapWorldId, GameEventManager, GameAdsManager, FSMManager, PlatformNotificationCenterAndroid, LocalNotificationManager, AppReviewManager, and then SoundManager after the scene instances. The construction order is already the same, so binding in place keeps both, along with each contract type. Construction side effects stay in sequence too: the reminder manager still comes after the event manager and the notification center it uses.

Several comments become false and have to change with the code. The header describes locals that are moved later and a sound manager that resolves the map manager. The remark about moving pointers without changing addresses loses its subject. I replace these with one rule: a service stays below those it keeps a reference to. The notes about individual pairs, such as the center and the reminder manager, move next to the single line they now concern.

A test should pin down the two things a later reshuffle could break. One case omits a single application service, expects CompositionError, and checks that HasBinding<GameDataManager>() is false on the scene container. The other installs a complete scene, checks that the concrete types and their contracts resolve, for example IGameEventManager and GameEventManager, and then destroys the container under a memory checker, so that a wrong teardown order is caught.

@@ -1,10 +1,10 @@
 /*
- * Checks the required scene links, builds the services as locals in dependency order, then moves
- * them into the container in that same order. Nothing is bound until the first group is complete,
- * so these services reach each other by reference or pointer, while application services such as
- * the event sender and the ads kit are resolved from the container. The sound manager is built
- * after the first bindings, since it resolves the map manager from there. Missing required links
- * throw; missing optional ones skip a binding, and some of them log a warning.
+ * Checks the required scene links, resolves the application services such as the event sender and
+ * the ads kit, then builds the scene's own services in dependency order and binds each one as it is
+ * built. Later services take the earlier ones by the references that the bindings return. The
+ * container destroys what it owns newest first, so this one order settles both construction and
+ * destruction. Missing required links and application services throw before anything is bound;
+ * missing optional links skip a binding, and some of them log a warning.
  */
 #include "game/compose/GameInstaller.h"
 
@@ -73,74 +73,69 @@
   if (cameraManager == nullptr) throw engine::di::CompositionError("GameInstaller: cameraManager is not set");
   if (powerupManager == nullptr) throw engine::di::CompositionError("GameInstaller: powerupManager is not set");
   if (powerupSpawner == nullptr) throw engine::di::CompositionError("GameInstaller: powerupSpawner is not set");
+  // The application services are resolved here, together, because the services below are bound as
+  // they are built: a missing one throws while the container is still as it was.
+  auto& protoTimeManager = container.Resolve<IProtoTimeManager>();
+  auto& eventSender = container.Resolve<IEventSender>();
+  auto eventKitConfig = container.ResolveShared<const EventKitConfig>();
+  auto& adsKitFacade = container.Resolve<AdsKitFacade>();
+  auto& adsManager = container.Resolve<IAdsManager>();
+  auto& adsStrategy = container.Resolve<AdsStrategy>();
+  auto& adsGdprRender = container.Resolve<IAdsGdprRender>();
   // Used twice below: the map manager takes the component itself, the sound manager its game
   // object.
   engine::Component& sequenceHost = host != nullptr ? *host : *this;
 
-  // Moving these pointers into the container later changes their owner but not the objects'
-  // addresses, so references taken between the services here stay valid after binding.
-  auto gameDataManager = std::make_unique<GameDataManager>();
-  auto currencyManager = std::make_unique<CurrencyManager>(currencies);
-  auto mappingManager = std::make_unique<MappingManager>(tileSize, radiusDetection);
-  auto hapticManager = std::make_unique<HapticManager>();
-  auto mapManager =
-      std::make_unique<MapManager>(container, *gameDataManager, *mappingManager, worlds, sequenceHost);
-  auto worldId = std::make_unique<MapWorldId>(*mapManager);
-  // Gets a raw pointer to the world id provider, which therefore has to be bound earlier than the
-  // event manager to be destroyed after it.
-  auto gameEventManager = std::make_unique<GameEventManager>(
-      &container.Resolve<IProtoTimeManager>(), &container.Resolve<IEventSender>(),
-      container.ResolveShared<const EventKitConfig>(), worldId.get());
-  auto gameAdsManager = std::make_unique<GameAdsManager>(
-      container.Resolve<AdsKitFacade>(), container.Resolve<IAdsManager>(), container.Resolve<AdsStrategy>(),
-      container.Resolve<IAdsGdprRender>(), *gameEventManager);
-  auto fsmManager = std::make_unique<FSMManager>();
+  // Each service is bound as soon as it is built, and later ones take it by the reference that the
+  // binding returns. The container destroys what it owns newest first, so a service must stay below
+  // those it keeps a reference to.
+  auto& gameDataManager = container.BindOwned<GameDataManager>(std::make_unique<GameDataManager>());
+  container.BindOwned<CurrencyManager>(std::make_unique<CurrencyManager>(currencies));
+  auto& mappingManager = container.BindOwned<MappingManager, IMappingManager>(
+      std::make_unique<MappingManager>(tileSize, radiusDetection));
+  container.BindOwned<HapticManager, IHapticManager>(std::make_unique<HapticManager>());
+  // Holds references to the data and mapping managers.
+  auto& mapManager = container.BindOwned<MapManager>(
+      std::make_unique<MapManager>(container, gameDataManager, mappingManager, worlds, sequenceHost));
+  auto& worldId = container.BindOwned<MapWorldId>(std::make_unique<MapWorldId>(mapManager));
+  // Keeps a raw pointer to the world id provider.
+  auto& gameEventManager = container.BindOwned<GameEventManager, IGameEventManager>(
+      std::make_unique<GameEventManager>(&protoTimeManager, &eventSender, eventKitConfig, &worldId));
+  container.BindOwned<GameAdsManager, IGameAdsManager>(std::make_unique<GameAdsManager>(
+      adsKitFacade, adsManager, adsStrategy, adsGdprRender, gameEventManager));
+  container.BindOwned<FSMManager>(std::make_unique<FSMManager>());
   // The reminders and the store review, over the phone's services of the runtime.
   AsyncJobExecutor* jobs = asyncJobExecutorBehaviour;
   // The fallback executor is added to the installer's own game object and is not bound in the
   // container; the review platform below just refers to it.
   if (jobs == nullptr) jobs = gameObject().AddComponent<AsyncJobExecutorBehaviour>();
   auto& notifications = runtime().System<engine::platform::LocalNotifications>();
-  auto notificationCenter = std::make_unique<PlatformNotificationCenterAndroid>(notifications);
+  // The center precedes the reminder manager, which keeps a reference to it.
+  auto& notificationCenter = container.BindOwned<PlatformNotificationCenterAndroid, PlatformNotificationCenter>(
+      std::make_unique<PlatformNotificationCenterAndroid>(notifications));
   if (localNotifLocalization == nullptr) {
     engine::Log::Warning("[GameInstaller] No reminder texts are authored; the reminders show their keys");
   }
   // Constructing this already does its work: it may track an event, clears old notifications and
   // schedules new ones. The event manager and the notification center must therefore be usable by
   // now. The clock is read once, so the reminders count from the same instant.
-  auto localNotificationManager = std::make_unique<LocalNotificationManager>(
-      *gameEventManager, *notificationCenter, localNotifLocalization,
-      static_cast<std::int64_t>(std::time(nullptr)));
-  auto appReviewManager = std::make_unique<AppReviewManager>(std::make_unique<AppReviewPlatformAndroid>(
-      *jobs, runtime().System<engine::platform::DeviceFeedback>()));
+  container.BindOwned<LocalNotificationManager>(std::make_unique<LocalNotificationManager>(
+      gameEventManager, notificationCenter, localNotifLocalization,
+      static_cast<std::int64_t>(std::time(nullptr))));
+  container.BindOwned<AppReviewManager>(
+      std::make_unique<AppReviewManager>(std::make_unique<AppReviewPlatformAndroid>(
+          *jobs, runtime().System<engine::platform::DeviceFeedback>())));
 
-  // The container destroys what it owns newest first: the map manager goes before the stores it uses.
-  container.BindOwned<GameDataManager>(std::move(gameDataManager));
-  container.BindOwned<CurrencyManager>(std::move(currencyManager));
-  container.BindOwned<MappingManager, IMappingManager>(std::move(mappingManager));
-  container.BindOwned<HapticManager, IHapticManager>(std::move(hapticManager));
-  // Keep it after the data and mapping managers: it holds references to both and has to be
-  // destroyed before them.
-  container.BindOwned<MapManager>(std::move(mapManager));
-  container.BindOwned<MapWorldId>(std::move(worldId));
-  container.BindOwned<GameEventManager, IGameEventManager>(std::move(gameEventManager));
-  container.BindOwned<GameAdsManager, IGameAdsManager>(std::move(gameAdsManager));
-  container.BindOwned<FSMManager>(std::move(fsmManager));
-  // The center precedes the reminder manager, which keeps a reference to it.
-  container.BindOwned<PlatformNotificationCenterAndroid, PlatformNotificationCenter>(std::move(notificationCenter));
-  container.BindOwned<LocalNotificationManager>(std::move(localNotificationManager));
-  container.BindOwned<AppReviewManager>(std::move(appReviewManager));
   // Instances are bound by reference: these objects belong to the scene, unlike the services moved
   // in above.
   container.BindInstance<PoolManager, IPoolManager>(*poolManager);
   container.BindInstance<CameraManager>(*cameraManager);
   container.BindInstance<PowerupManager>(*powerupManager);
   container.BindInstance<PowerupSpawner, IPowerupSpawner>(*powerupSpawner);
-  // The local map manager pointer was emptied by the move above, so the object is fetched from the
-  // container; this line must stay below its binding.
-  container.BindOwned<SoundManager>(std::make_unique<SoundManager>(runtime().System<engine::audio::AudioOutput>(),
-                                                                   &container.Resolve<MapManager>(), powerupManager,
-                                                                   sequenceHost.gameObject()));
+  // Bound last of the services built here, so it is destroyed before the map manager it is given.
+  container.BindOwned<SoundManager>(
+      std::make_unique<SoundManager>(runtime().System<engine::audio::AudioOutput>(), &mapManager,
+                                     powerupManager, sequenceHost.gameObject()));
   // Left unbound when unset, so code that wants the powerup bar has to cope with its absence.
   if (powerupUIManager != nullptr) container.BindInstance<PowerupUIManager, IPowerupUIManager>(*powerupUIManager);
   // Runs once the services above are bound, so that they can be resolved from the container it is
